The local FTP server tests follow the action list from running to stopped, but no test checks the list that comes back once a stopped server runs again. If Enable stayed bold or the entry kept the wrong text after a restart, every test would still pass. A connected server is checked only after a stopped list, although it should keep whatever the last list showed. Please cover the restarted server, whether it is started directly, by the default action or by Enable, and the connected server that keeps the running list, checking both texts and bold entry.

The tests check the FTP server's action list in one direction. The first test fetches the list of a running server, finds Open at weight 75 and the entry at index 2 at weight 50, stops the server and finds those weights exchanged. It then starts and stops the server once more, fetches a list that it does not check, and starts the server again only in order to connect the phone, and the list it fetches after that is expected to hold the stopped texts. The list of a server that has been stopped and started again is not compared with anything.

That matters because the action objects are reused. The check that `stopped` equals `idle` shows that the plug-in rewrites existing actions instead of making new ones. Any text or font it fails to rewrite therefore survives into the next list. The running list at the start of a test comes from a freshly loaded plug-in, so a weight of 50 at index 2 there may only be the default font. It does not prove that the plug-in takes the bold weight away again.

A concrete fault shows the gap. Suppose the code for a running server sets Open to 75 but forgets to put index 2 back to 50. The first list still reads 75 and 50, and the stopped list still reads 50 and 75, so the present checks pass. After a restart the list would read 75 and 75, with two bold entries, and no test would see it. With the new restart case the expected pair is 75 and 50, so 75 and 75 fails there.

The connected server has the same one-sided coverage. The present test connects after a stopped list and expects the stopped texts with index 2 in bold. A plug-in that always gave a connected server the stopped entries would pass, although the rule is that it keeps the previous list. Connecting after a running list tells the two apart: the texts must be `kIdleTexts` and the weights 75 and 50, while the faulty plug-in would give `kStoppedTexts` with 50 and 75.

The weights are now needed in many places, always for the same two entries, so I put them in a small helper, `defaultWeights`, which returns the weights at indexes 0 and 2 as a `QList<int>`. Two constants name the two valid results, `kOpenIsBold` and `kSwitchIsBold`. The three pairs of weight checks in the first test use it too. They remain exactly as strict, because both numbers are still compared with the same values as before. A failure now prints both weights together, which shows at once whether the bold weight moved or was duplicated.

I considered having the helper compare the texts as well, so that one call would check a whole list. The fixture's `texts` is a protected static member, so a free function cannot call it, and a new fixture class for a single helper would be more than this needs. Keeping the text comparison in each test also keeps the expected list readable where it is used. The helper returns an empty list when there are fewer than three actions, so a missing list is reported as a failed comparison and not as an index out of range inside the helper.

The restart case goes through stop and start twice. One round already covers the return from stopped to running. The second round checks that a stopped list made from a restored running list is right too, where every text and weight has been rewritten at least once. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which pass it came from.

For the connected server I want two cases. In the first, a stopped list is fetched, then the server is started and a running list is fetched before the phone connects. The connected list must match the running one, which shows that the last list counts and not an earlier one. In the second, a running list is fetched, and the server is then stopped and started with no list in between. The connected server must still keep the running entries, because no list ever showed the stopped ones.

There are two more ways to reach a restarted server, and both already have tests that do not check the action list. The default action starts a stopped server and the test expects status 1. I fetch a stopped list before it and a list after it, so that there is something to restore, and expect the running texts with Open in bold. This also agrees with the next step of that test, where the default action of the running server opens the folder.

The Enable and Disable test fetches a list after Disable merely to trigger the entry at index 2. Checking that list confirms that the entry about to be triggered really is Enable and that it is bold. After Enable I fetch once more and expect the running list. This should not disturb the settings check that follows: the test already fetches two lists and still expects exactly two rows, so fetching a list does not write a row of its own.

Some things I leave alone on purpose. I do not check the weights of Status and Properties, because the present tests say nothing about them and I would only be guessing at what the plug-in sets. I also do not require the list of a connected or restarted server to hold the same action objects. That is probably true, but the texts and weights are what the user sees, and the identity of the objects is already checked for the stopped list.

The expectations rest on the rules that the present tests state: the list follows the status, and a connected server keeps the previous list. The one step I infer is that a restart restores the weights as well as the texts. It fits the default action, which opens the folder of a running server and starts a stopped one, so the bold entry should follow. The cases use only calls that the present tests already make, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
                              QStringLiteral("&Status"), QString(), QStringLiteral("&Properties")};
 const QStringList kStoppedTexts{QStringLiteral("&Open shared folder"), QString(), QStringLiteral("&Enable"),
                                 QStringLiteral("&Status"), QString(), QStringLiteral("&Properties")};
+
+// The weights of Open and of Disable/Enable, the two entries that take turns being the default:
+// 75 is bold, 50 is normal.
+const QList<int> kOpenIsBold{75, 50};
+const QList<int> kSwitchIsBold{50, 75};
+
+// The present weights of those two entries, or an empty list when the actions are missing.
+QList<int> defaultWeights(const QList<QAction*>& actions) {
+    if (actions.size() < 3) return {};
+    return {actions[0]->font().weight(), actions[2]->font().weight()};
+}
 
 // Takes the place of the desktop's handler of local-file URLs.
 class FolderOpener : public QObject {
@@ -42,15 +53,13 @@
     EXPECT_EQ(texts(idle), kIdleTexts);
     EXPECT_TRUE(idle[1]->isSeparator());
     EXPECT_TRUE(idle[4]->isSeparator());
-    EXPECT_EQ(idle[0]->font().weight(), 75);
-    EXPECT_EQ(idle[2]->font().weight(), 50);
+    EXPECT_EQ(defaultWeights(idle), kOpenIsBold);
 
     ASSERT_EQ(Btsdk_StopServer(kServerFtp), BTSDK_OK);
     QList<QAction*> stopped = ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
     EXPECT_EQ(stopped, idle);  // the same action objects
     EXPECT_EQ(texts(stopped), kStoppedTexts);
-    EXPECT_EQ(stopped[0]->font().weight(), 50);
-    EXPECT_EQ(stopped[2]->font().weight(), 75);
+    EXPECT_EQ(defaultWeights(stopped), kSwitchIsBold);
 
     // Connected (3) right after a stopped list: the stopped texts and fonts stay.
     ASSERT_EQ(Btsdk_StartServer(kServerFtp), BTSDK_OK);
@@ -60,8 +69,47 @@
     connectPhoneToServer();
     QList<QAction*> connected = ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
     EXPECT_EQ(texts(connected), kStoppedTexts);
-    EXPECT_EQ(connected[2]->font().weight(), 75);
-    EXPECT_EQ(connected[0]->font().weight(), 50);
+    EXPECT_EQ(defaultWeights(connected), kSwitchIsBold);
+}
+
+// The action objects are reused, so a restarted server must get back both the idle texts and the
+// idle weights. The second round starts from actions that were already rewritten.
+TEST_F(Server, TheActionsReturnToTheIdleOnesWhenTheServerRunsAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Btsdk_StopServer(kServerFtp), BTSDK_OK);
+        const QList<QAction*> stopped = ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
+        EXPECT_EQ(texts(stopped), kStoppedTexts);
+        EXPECT_EQ(defaultWeights(stopped), kSwitchIsBold);
+
+        ASSERT_EQ(Btsdk_StartServer(kServerFtp), BTSDK_OK);
+        const QList<QAction*> running = ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
+        EXPECT_EQ(texts(running), kIdleTexts);
+        EXPECT_EQ(defaultWeights(running), kOpenIsBold);
+    }
+}
+
+// A connected server keeps the last list, here the idle one, and not the stopped one before it.
+TEST_F(Server, AConnectedServerKeepsTheIdleActionsOfTheLastList) {
+    ASSERT_EQ(Btsdk_StopServer(kServerFtp), BTSDK_OK);
+    ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
+    ASSERT_EQ(Btsdk_StartServer(kServerFtp), BTSDK_OK);
+    ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
+    connectPhoneToServer();
+    const QList<QAction*> connected = ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
+    EXPECT_EQ(texts(connected), kIdleTexts);
+    EXPECT_EQ(defaultWeights(connected), kOpenIsBold);
+}
+
+// A stop that no list showed leaves the idle actions for the connected server to keep.
+TEST_F(Server, AStopBetweenListsDoesNotChangeWhatAConnectedServerKeeps) {
+    ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
+    ASSERT_EQ(Btsdk_StopServer(kServerFtp), BTSDK_OK);
+    ASSERT_EQ(Btsdk_StartServer(kServerFtp), BTSDK_OK);
+    connectPhoneToServer();
+    const QList<QAction*> connected = ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
+    EXPECT_EQ(texts(connected), kIdleTexts);
+    EXPECT_EQ(defaultWeights(connected), kOpenIsBold);
 }
 
 // An unconnected server's tip offers the shared folder and a connected one's offers the status. A
@@ -87,8 +135,12 @@
 // through QDesktopServices, which FolderOpener catches. A connected server shows a status box.
 TEST_F(Server, TheDefaultActionStartsOpensOrShowsTheStatus) {
     ASSERT_EQ(Btsdk_StopServer(kServerFtp), BTSDK_OK);
+    EXPECT_EQ(texts(ProfilePlugMng::GetLocalSvrActionList(kServerFtp)), kStoppedTexts);
     ProfilePlugMng::performLocalSvrDefaultAction(kServerFtp);
     EXPECT_EQ(serverStatus(kServerFtp), 1);
+    const QList<QAction*> started = ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
+    EXPECT_EQ(texts(started), kIdleTexts);
+    EXPECT_EQ(defaultWeights(started), kOpenIsBold);
 
     FolderOpener opener;
     // The handler is removed straight after the call so no later file URL reaches the opener after
@@ -113,8 +165,13 @@
     actions[2]->trigger();
     EXPECT_EQ(serverStatus(kServerFtp), 2);
     actions = ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
+    EXPECT_EQ(texts(actions), kStoppedTexts);
+    EXPECT_EQ(defaultWeights(actions), kSwitchIsBold);
     actions[2]->trigger();
     EXPECT_EQ(serverStatus(kServerFtp), 1);
+    actions = ProfilePlugMng::GetLocalSvrActionList(kServerFtp);
+    EXPECT_EQ(texts(actions), kIdleTexts);
+    EXPECT_EQ(defaultWeights(actions), kOpenIsBold);
     EXPECT_EQ(settingsWritten(), (Rows{{"FTPSERVER", "status", "disable"}, {"FTPSERVER", "status", "enable"}}));
 }
 
